The image preparation fuzz target checks the result of a run only when the source had to be refused as too large. A preparation that returns normally without writing its thumbnail, or that raises an error for a file that is neither JPEG nor GIF, passes as a good run. The target should also hold the files left behind, and the errors raised, to the documented contract of ResizeImage, so that such mistakes become findings.

After the call to ResizeImage, the target knows whether an Error was raised, but it uses that in a single check: if the source was refused for its declared size, the call must have failed. For any other input the value of failed is ignored, and the photo and thumbnail paths are not looked at after the call. So the fuzzer finds crashes and foreign exceptions, but it does not notice a preparation that ends quietly with the wrong result.

The contract in resize_image.h says more than that. A source that is not recognised as JPEG or GIF writes nothing and raises nothing. A recognised source that declares too many pixels raises Error, and so does a save that fails. The two outputs are written in the format of the source. This gives three outcomes that I can check without knowing how the reduction works. I put them in a helper, checkOutcome, which takes the format found for the source and the two flags. The existing check that a refused source fails moves into it with the same meaning, and refused sources must now also leave neither output, because the refusal comes before any decoding and there is nothing to save yet.

Take a five-byte text input, for which getFileType gives kFormatUnknown, which is -1. At present failed and refused are both false and the target returns 0, even if a photo had been written. With the new checks, the same input passes only if no Error was raised and neither output can be opened. Now take a small GIF, format 25, whose preparation returns normally but leaves no thumbnail. Today that also returns 0. With the new checks, getFileType on the thumbnail path has to give 25; for a missing file it probably gives -1, so the target aborts and the input is kept as a crash.

I deliberately expect nothing about the files when a recognised source fails for some reason other than its declared size. The photo may already be saved when the thumbnail's save fails, and the contract does not promise that it is removed. I also leave the output dimensions alone. The four sets of limits invite such a check, but the rounding and the treatment of small sources belong to ResizeImage, and repeating those rules here would risk false findings. Asking for the format again is cheaper than decoding the outputs, and it still catches a missing file, an empty one or one saved in the wrong format.

The outputs must not survive from an earlier input, or the absence checks would blame the wrong one. The target probably removes both paths before each run, since the scratch directory is reused; that is worth confirming. The comment at the top of the file has to name the new kind of finding. The seeds worth running first are a text file, a header that declares too many pixels, and a small valid JPEG and GIF, so that each branch of checkOutcome is reached.

@@ -2,7 +2,8 @@
 // to a file and prepared under one of four sets of limits (picked by the
 // input's size, so that the file's bytes stay exactly the input). Errors of
 // ours (pelicarta::Error) are the contract for bad files; anything else that
-// escapes, and every sanitizer report in our code, is a finding.
+// escapes, and every sanitizer report in our code, is a finding. So is an
+// outcome that breaks the contract of ResizeImage (see checkOutcome).
 //
 // Sources that declare more than kMaxSourcePixels must be refused before any
 // decoding. Sources between kMaxDecodedPixels and that guard are valid but
@@ -47,6 +48,32 @@
     {1, 1, 1, 1, 123},          // the smallest sides
 };
 
+bool isWritten(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// What one preparation must raise and leave behind. `format` is the source's;
+// `refused` tells that it declares too many pixels, `failed` that Error came.
+void checkOutcome(pelicarta::ImageLibrary& library, const Scratch& scratch, int format,
+                  bool refused, bool failed) {
+    const bool recognised = format == pelicarta::ImageLibrary::kFormatJpeg ||
+                            format == pelicarta::ImageLibrary::kFormatGif;
+    if (!recognised) {
+        // Neither JPEG nor GIF: nothing is raised and nothing is written.
+        FUZZ_CHECK(!failed);
+        FUZZ_CHECK(!isWritten(scratch.photo) && !isWritten(scratch.thumb));
+    } else if (refused) {
+        // Refused before any decoding, so there was nothing to save.
+        FUZZ_CHECK(failed);
+        FUZZ_CHECK(!isWritten(scratch.photo) && !isWritten(scratch.thumb));
+    } else if (!failed) {
+        // Both files are there, in the format of the source. (After any other
+        // Error one of them may have been saved already.)
+        FUZZ_CHECK(library.getFileType(scratch.photo) == format);
+        FUZZ_CHECK(library.getFileType(scratch.thumb) == format);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +103,6 @@
     } catch (const pelicarta::Error&) {
         failed = true;
     }
-    if (refused) FUZZ_CHECK(failed);
+    checkOutcome(library, scratch, format, refused, failed);
     return 0;
 }
